The scripted run test only checks that the expected sounds are heard at some point, so a jump sound played on a downward swipe, and a slide sound on an upward one, would go unnoticed. Check that each swipe direction starts its own move's sound and not the other's.

EverySoundOfARunIsTraced asks heard.count(expected) for each expected string, which is a membership question. heard is probably filled from the whole run, so the answer says that a sound occurred but not when. Suppose the two swipes had their clips exchanged: the upward swipe would start _SlideSound and the downward one _jumpSound. Both strings would still be in heard, and the test would pass although the player hears the wrong sound on every move.

The missing information is which script command a sound follows. I could search the trace for the first record of each clip and compare positions, but that only gives an order, and one stray sound before the first swipe would confuse it. Playing the script in stages and counting after each one ties the sound to the swipe directly. The runtime and the sink belong to the fixture and last for the whole test, so a second PlayScript call continues the same run. I put the counting into a small fixture helper, Starts, because the test needs it at every stage. CapturingSink has a Count that matches a single key, but here source, op and clip must all match: a mute or stop record that happens to carry the clip is not a start.

The first stage starts the run and waits 10 s, and the sum of both counts must be 0. After the upward swipe and 1 s, _jumpSound must have started and _SlideSound must still be at 0. After the downward swipe, the jump count must equal its earlier value and _SlideSound must be above 0. With the clips exchanged, and one start per swipe, the jump count after the first swipe would be 0 and the slide count 1, so both checks at that stage fail, where the membership check sees nothing wrong.

I compare the jump count with its saved value instead of requiring exactly one start per swipe. How many starts a single swipe produces depends on the runner's input handling, which still has to be checked, and it is a separate question from which move the sound belongs to. The 1 s wait should give the swipe time to finish, since a scripted swipe lasts 100 ms by default. The existing checks stay as they are, because they also cover sounds that no swipe triggers.

@@ -15,6 +15,14 @@
 class ScriptedRunTest : public GameSceneTest {
  protected:
   std::vector<engine::Json> Snapshots() { return sink_.OfKind("snapshot"); }
+  // How many times _audioSource, which sounds her moves, has started the clip so far.
+  int Starts(const std::string& clip) {
+    int starts = 0;
+    for (const auto& r : sink_.OfKind("sound")) {
+      if (r["source"] == "_audioSource" && r["op"] == "replace" && r["clip"] == clip) ++starts;
+    }
+    return starts;
+  }
   // Reads one number from a part of a snapshot, such as the "bottom" of its "player"; the value
   // must be numeric for get<float>() to return it.
   static float Field(const engine::Json& snapshot, const char* object, const char* key) {
@@ -91,5 +99,20 @@
   EXPECT_FALSE(sink_.OfKind("volume").empty());
 }
 
+TEST_F(ScriptedRunTest, EachSwipeStartsTheSoundOfItsOwnMove) {
+  PlayScript(R"(press _GameManager.PlayGame
+press _GameManager.NoButtononLoadingFinal
+wait 10
+)");
+  EXPECT_EQ(Starts("_jumpSound") + Starts("_SlideSound"), 0);
+  PlayScript("swipe up\nwait 1\n");
+  const int jumps = Starts("_jumpSound");
+  EXPECT_GT(jumps, 0);
+  EXPECT_EQ(Starts("_SlideSound"), 0);
+  PlayScript("swipe down\nwait 1\n");
+  EXPECT_EQ(Starts("_jumpSound"), jumps);  // the slide adds no jump sound
+  EXPECT_GT(Starts("_SlideSound"), 0);
+}
+
 }  // namespace
 }  // namespace game
